The fuzzer promises that every document dumps, but it does not hold the decoders it calls directly to that. The results of decoding a single PDO, and of a request without a source PDO, are thrown away unread. The other direct calls dump only the JSON, so their lines and notes are never looked at. A decoder could return broken text or an unusable JSON value there and the run would still pass. Each direct decoder call should have its JSON, its words and its notes checked, and a decoded PDO's JSON should have to be an object.

The opening comment says that every 32-bit object of the input goes to each object decoder directly, and that every document dumps. The second promise does not hold for the direct calls. In `decodeObject`, both `pd::decodePdo` calls and the `pd::decodeRequestObject` call with `std::nullopt` are cast to void as they stand. The decoder runs, so a crash inside it is caught, but nobody looks at what it returns.

The remaining direct calls go one step further and stop there. They write `.json.dump()`, which throws on a string that is not valid UTF-8, and an exception leaving the fuzz entry point ends the process. `pd::DecodedProperty` also carries `lines` and `notes`, though, and no direct call reads either. `pd::DecodedPdo` has even more text: a summary, a line, and the headline, details and reserved codes of its object.

There is a second, quieter hole in `.json.dump()`. The JSON library writes a discarded value as a placeholder and does not throw, so a dump alone accepts a result that `checkProperty` would refuse for a decoded property. The direct calls therefore apply a weaker rule than the one this file already uses for the explanation. I want both routes to refuse a discarded value.

The walk probably reaches most of these decoders too, and `checkProperty` dumps lines and notes there. I don't want to lean on that. It depends on the input first forming an entry with the right key and a value of the right shape, while the direct calls take the raw words at once and are the cheap, reliable route to each decoder. A fault that the direct route triggers should be reported on that same input.

The simplest repair would be to append `.object.json.dump()` to the PDO calls and `.json.dump()` to the unresolved request. That settles the missing JSON but leaves the words, the notes and the discarded case open, and it would spread the same three checks over every call. I prefer a small check per result type. `checkDecoded` takes a `pd::DecodedProperty`, `checkPdo` takes a `pd::DecodedPdo`, and both go through `checkDocument`, which refuses a discarded value and then dumps. The existing `require` does the aborting, so the checks also work in builds with `NDEBUG`.

For a PDO I can ask for slightly more. `pd/pdo.h` describes its JSON as an object holding position, type and further members, and the calls use the default `Views`, which ask for both JSON and words. `checkPdo` can therefore require `is_object()`, which also rules out a null or discarded value nested inside the document it builds. For a `pd::DecodedProperty` I make no such demand. Its JSON may be an array, an object or perhaps null depending on the decoder, and I have no firm basis for anything stricter than "not discarded".

Take the four input bytes 2c 91 01 00, which form the object 0x0001912c. Read as a fixed source PDO, its voltage field is 100 units of 50 mV and its current field is 300 units of 10 mA, so it is 5.00 V and 3.00 A. Today its summary, its line and its JSON are built and dropped, and the request decoded without a PDO is dropped as well. Of the requests decoded from it, only the one decoded against `objects[0]`, which is this same word, has its JSON dumped. With the new checks, all of these results are dumped, text included. If a label in the PDO's headline ever held a stray 0xff byte, the present call would pass, whereas `checkPdo` would throw from `dump()` and so end the run on that input.

The other example is an input shorter than four bytes. `objects` is then empty, so `decodeObject` is never called, and the list decoders receive an empty sequence exactly as they do now. Whatever JSON they return for it, a null or an empty array dumps without trouble, and empty `lines` and `notes` become empty arrays. So this case only fails if a decoder really returns something unusable, and I avoid requiring that there be at least one line, because an empty list may have nothing to say.

The set of calls and their arguments stay as they are, including the cap of four source PDOs per request. The extra cost is therefore serialising some short strings for at most sixteen objects, which is small next to decoding and explaining a whole walk. Since the fuzz provider is not touched, saved corpus inputs still build the same walks.

`pd::DecodedProperty` is now named in this file, so I include `pd/decoded_property.h` directly rather than rely on other headers bringing it in. The opening comment should also say that words and notes from direct calls are covered. This file is itself the test, so what it should pin down is that no result of a direct call goes unchecked; running the existing corpus through it is the check still to be made.

@@ -7,7 +7,8 @@
 // explanation decodes. Every 32-bit object of the input is also given to
 // each object decoder directly. Requires that nothing crashes or throws,
 // that every property has a kind and a decoded value, that every document
-// dumps, and that each port's notes are its properties' notes.
+// dumps, that the words and notes of each decoder called directly dump as
+// its JSON does, and that each port's notes are its properties' notes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "explain/analysis/explanation.h"
+#include "pd/decoded_property.h"
 #include "pd/identity.h"
 #include "pd/pdo.h"
 #include "pd/property_decoders.h"
@@ -238,6 +240,35 @@
     }
 }
 
+// A discarded value dumps as a placeholder without throwing, so it is refused before the dump,
+// which throws, and so aborts, on invalid UTF-8.
+void checkDocument(const explain::Json &document)
+{
+    require(!document.is_discarded());
+    static_cast<void>(document.dump());
+}
+
+// All that a property decoder called directly gives: its JSON, its lines and its notes.
+void checkDecoded(const pd::DecodedProperty &decoded)
+{
+    checkDocument(decoded.json);
+    checkDocument(explain::Json(decoded.lines));
+    checkDocument(explain::Json(decoded.notes));
+}
+
+// One PDO, whose JSON is always an object when both views are made, with every text beside it.
+void checkPdo(const pd::DecodedPdo &decoded)
+{
+    require(decoded.object.json.is_object());
+    const explain::Json document = {{"decoded", decoded.object.json},
+                                    {"headline", decoded.object.headline},
+                                    {"details", decoded.object.details},
+                                    {"reserved", decoded.object.reserved},
+                                    {"summary", decoded.summary},
+                                    {"line", decoded.line}};
+    checkDocument(document);
+}
+
 // Builds a JSON document from all fields of one property and adds its note count to the caller's
 // running total.
 void checkProperty(const explain::PropertyExplanation &property, std::size_t &notes)
@@ -256,16 +287,16 @@
 // Every object decoder, straight on one object.
 void decodeObject(std::uint32_t object, const std::vector<std::uint32_t> &objects)
 {
-    static_cast<void>(pd::decodePdo(object, pd::PowerRole::source, 1));
-    static_cast<void>(pd::decodePdo(object, pd::PowerRole::sink, 1));
-    static_cast<void>(pd::decodeRequestObject(object, std::nullopt));
+    checkPdo(pd::decodePdo(object, pd::PowerRole::source, 1));
+    checkPdo(pd::decodePdo(object, pd::PowerRole::sink, 1));
+    checkDecoded(pd::decodeRequestObject(object, std::nullopt));
     // The cap of four keeps the work at 64 request decodes even with all 16 objects.
     for (std::size_t i = 0; i < objects.size() && i < 4; ++i) {
-        static_cast<void>(pd::decodeRequestObject(object, objects[i]).json.dump());
-    }
-    static_cast<void>(pd::decodeDisplayPortStatus(object).json.dump());
-    static_cast<void>(pd::decodeDisplayPortConfig(object).json.dump());
-    static_cast<void>(pd::decodeRevisionObject(object).json.dump());
+        checkDecoded(pd::decodeRequestObject(object, objects[i]));
+    }
+    checkDecoded(pd::decodeDisplayPortStatus(object));
+    checkDecoded(pd::decodeDisplayPortConfig(object));
+    checkDecoded(pd::decodeRevisionObject(object));
 }
 
 } // namespace
@@ -288,13 +319,12 @@
     }
     // The list decoders get the whole sequence, including an empty one when the input is under 4
     // bytes.
-    static_cast<void>(pd::decodePdoList(objects, pd::PowerRole::source).json.dump());
-    static_cast<void>(pd::decodeIdentity(objects, pd::IdentitySide::partner, nullptr).json.dump());
-    static_cast<void>(
-        pd::decodeIdentity(objects, pd::IdentitySide::cablePlug, nullptr).json.dump());
-    static_cast<void>(pd::decodeVdm(objects, nullptr).json.dump());
-    static_cast<void>(pd::decodeSvids(objects, nullptr).json.dump());
-    static_cast<void>(pd::decodeModes(objects, true).json.dump());
+    checkDecoded(pd::decodePdoList(objects, pd::PowerRole::source));
+    checkDecoded(pd::decodeIdentity(objects, pd::IdentitySide::partner, nullptr));
+    checkDecoded(pd::decodeIdentity(objects, pd::IdentitySide::cablePlug, nullptr));
+    checkDecoded(pd::decodeVdm(objects, nullptr));
+    checkDecoded(pd::decodeSvids(objects, nullptr));
+    checkDecoded(pd::decodeModes(objects, true));
 
     const explain::RegistryWalk walk = makeWalk(input);
     // Vendor names of any bytes, as a usb.ids file might hold.
